The premultiply repair in `ilRepairAlpha` gives different colour bytes depending on the floating-point rounding mode of the calling thread. Rounding downward or toward zero can make a colour come out one too low, so the same image repairs to different pixels. The repaired bytes should depend only on the pixel. Results under the default rounding mode must stay exactly as they are, because they have to match stored images.

The `ilAlphaRepairPremultiply` case multiplies each colour byte by its alpha in single precision and truncates the product to an integer. The chain is `c * k * a * 255.0f`, where `a` is already alpha times `k`, and `k` is 1 / 255 rounded slightly upward. Truncation is only safe if a product that should be a whole number never lands just below it. Under round-to-nearest the small upward bias of `k` is enough to guarantee that. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the multiplications lose more than the bias adds, and the cast then drops a whole unit.

Red 51 with alpha 5 shows it, because 51 * 5 is 255 and the exact answer is 1. Under round-to-nearest the product of the two scaled values rounds up to one step above `k`, multiplying by 255 gives about 1.0000001, and the stored byte is 1. Rounding toward zero leaves that product two steps lower, the last multiplication gives about 0.9999999, and the byte becomes 0. So the pixel `0x05000033` repairs to `0x05000001` in one mode and to `0x05000000` in the other. These lines do not set the rounding mode; whether some other part of the program changes it still has to be checked, but a pixel repair should not depend on it.

Saving the rounding mode, forcing round-to-nearest and restoring it afterwards would also work, but compilers do not reliably respect mode changes around ordinary float code. Adding a small epsilon before the cast would need its own error argument. The inputs and outputs are bytes, so I prefer integer arithmetic: the wanted value is `c * a / 255` rounded down. For a product `x` up to 65025, `(x + 1 + (x >> 8)) >> 8` gives exactly that quotient with only additions and shifts, so the loop stays branch-free.

The existing results matter, since the comment on `k` ties the constant to stored images. Under round-to-nearest the float chain already yields the rounded-down quotient for every pair of bytes. The bias covers the exact multiples of 255, and any other product is at least 1/255 away from the whole numbers on either side, far more than the float error. That is why I keep rounding down and do not switch to the nearest integer. For example, colour 200 at alpha 128 gives 25600 / 255, about 100.39, and stays 100. At alpha 255 each colour is unchanged, and at alpha 0 each becomes 0. The alpha byte itself is still copied through.

A test should run all 65536 colour and alpha pairs through `ilRepairAlpha` with `ilAlphaRepairPremultiply` and compare each colour with `c * a / 255` in integer arithmetic. It should do so once in the default mode and once after `std::fesetround(FE_TOWARDZERO)`, restoring the mode afterwards. The 51 and 5 pair deserves a named case, because it fails today in the second mode. Pages go through the same function, for their pixel words and for their fill value, so both benefit without any change on their side.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// c * a / 255 rounded down, for a colour byte c and an alpha byte a. The stored images hold these
+// rounded-down values. Integer arithmetic keeps the result independent of the floating-point
+// rounding mode; the shifts equal the division for every product of two bytes.
+inline std::uint32_t ilScaleByAlpha(std::uint32_t c, std::uint32_t a) {
+    const std::uint32_t x = c * a;
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+}  // namespace
 
 int ilCheckAlpha(const std::uint32_t* pixels, std::size_t count) {
     int worst = 0;
@@ -33,20 +45,15 @@
                 pixels[i] = (p & 0x00ffffffu) | (a << 24);
             }
             break;
-        case ilAlphaRepairPremultiply: {
-            // 1 / 255 as the single-precision constant the stored images were made with.
-            const float k = 0.003921569f;
+        case ilAlphaRepairPremultiply:
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t p = pixels[i];
-                const float a = static_cast<float>(p >> 24) * k;
-                const auto scale = [&](std::uint32_t c) {
-                    return static_cast<std::uint32_t>(static_cast<float>(c) * k * a * 255.0f);
-                };
-                pixels[i] = (p & 0xff000000u) | scale(p & 0xff) | (scale((p >> 8) & 0xff) << 8) |
-                            (scale((p >> 16) & 0xff) << 16);
+                const std::uint32_t a = p >> 24;
+                pixels[i] = (p & 0xff000000u) | ilScaleByAlpha(p & 0xff, a) |
+                            (ilScaleByAlpha((p >> 8) & 0xff, a) << 8) |
+                            (ilScaleByAlpha((p >> 16) & 0xff, a) << 16);
             }
             break;
-        }
         case ilAlphaRepairOpaque:
             for (std::size_t i = 0; i < count; ++i)
                 pixels[i] |= 0xff000000u;
